On Windows, `poll()` cuts the requested timeout down to whole milliseconds. A 2.7 ms wait asks for only 2 ms, and a 0.9 ms wait returns at once although nothing is ready and the time has not passed. A caller with a sub-millisecond deadline therefore has to call again in a tight loop until the deadline comes. When no entry becomes ready, `poll()` should last for the time it was given, fractions included, and the thread should sleep for most of any wait longer than about a millisecond. Readiness results, zero timeouts and unlimited waits should keep working as they do now.

The contract of `poll()` is that it returns when an entry is ready or when the timeout has passed. The present code keeps the first half only. It casts the nanosecond timeout to milliseconds, limits it below at 0 and gives the result to `WSAPoll`, which accepts nothing finer. The comment beside the cast admits that the wait ends early.

Two values show the effect. For 2.7 ms the cast gives 2, so with idle sockets `WSAPoll` is asked for 2 ms and the function can return true with 0.7 ms still to go. For 0.9 ms the cast gives 0, so the call returns immediately with both flags false. A caller that waits for a deadline 0.9 ms away gets control straight back and can only call again, so the thread spins for the whole of that time.

This matters because the simulator works with short times: its latency switch counts microseconds. The rounding is a reasonable defence against being late, since a wait that overshoots would delay data. I want to keep that protection while giving the caller a wait that really lasts as long as requested.

Rounding up instead is no answer. A 0.9 ms wait would become 1 ms plus whatever the system timer adds, which is the lateness that the present comment avoids. Another simple way is to keep the whole-millisecond `WSAPoll` and then repeat zero-timeout checks for the remainder. That honours the timeout, but a thread whose waits are all below 1 ms would still never sleep.

So the sleep has to use something with finer steps than `WSAPoll`. A waitable timer takes its due time in units of 100 ns, and newer Windows versions offer a high-resolution kind. `WaitForMultipleObjects` can wait for that timer together with an event, and `WSAEventSelect` makes sockets signal such an event. I keep `WSAPoll` with a timeout of 0 as the one source of readiness, so the loop that fills `readable` and `writable` stays as it is. The event only tells the thread that it is worth looking again.

The order of steps is what makes this safe. `WSAPoll` reports a state, while the event reports a change, so data that arrives between a check and the arming of the event could be missed. The loop therefore checks, arms the event, checks once more and only then sleeps. Anything that arrived before the arming is found by the second check, and anything later signals the event. After each wake-up the event is reset and armed again before another sleep, so a stale signal costs one extra round and never a false result.

Timers are still late at times, even the high-resolution ones, which can miss by about half a millisecond. I therefore stop sleeping 500 µs before the deadline and repeat the zero-timeout check for the rest. With 2.7 ms and idle sockets, the thread sleeps for about 2.2 ms and then checks until 2.7 ms have passed. With 0.9 ms it sleeps for about 0.4 ms. A 0.3 ms wait consists of checks alone, which is no worse than a caller spinning by itself.

Older systems refuse the high-resolution flag, and older headers do not define it. I define the flag if it is missing, and create an ordinary timer when the first attempt fails. That timer follows the system tick, which `preciseTimers()` sets to 1 ms, so its reserve has to be 1 ms instead of 500 µs. The comment on `preciseTimers()` should say that this case still depends on it.

Waiting for room to send needs special care. Winsock records `FD_WRITE` after a send has failed with `WSAEWOULDBLOCK`, but a caller may set `wantWrite` after a send that succeeded and happened to fill the buffer. No event is guaranteed then, and an unlimited wait could hang. While any entry wants to write, I limit each sleep to 1 ms and check again. This costs a few wake-ups while the peer is slow, and it does not depend on what the caller did before.

`WSAEventSelect` also stays in force on a socket after the call, and a socket returned by `accept` inherits it from its listener. I do not want sockets to leave `poll()` still tied to a thread's event, so a small scoped object clears the association on every way out, and does so only if it was set. The call makes a socket non-blocking as a side effect, but every socket here is meant to be non-blocking anyway.

The event and the timer belong to the thread. Creating them for every call would be wasteful, and sharing them between threads would let one `poll()` consume another's signal, which is a real risk when a test client and the simulator run in one process. A `thread_local` pair, closed when the thread ends, avoids both. If the pair cannot be created, `poll()` returns false, as it does for other errors, and I know that the simulator's loop stops on that.

I measure elapsed time from the start with `steady_clock` and subtract it from the timeout, instead of computing an absolute deadline. A very large timeout then cannot overflow the clock, and it no longer passes through a cast to `INT`. A zero or negative timeout makes one check and returns without arming anything. An invalid handle still comes back from the first check through `POLLNVAL` and counts as readable. An empty handle is skipped when arming, and `WSAPoll` sees it as before.

One point still has to be checked on a real system: whether a local `shutdown` from another thread signals `FD_CLOSE` on a socket that is being waited for. The simulator calls `wake()` on its waker as well as `shutdownBoth` on the client, so the waker's datagram probably ends the wait in any case. That datagram is an ordinary `FD_READ`, and it stays readable until someone receives it.

A test should pin down the lower bound first: with an idle connection, waits of 0.3, 0.9 and 2.7 ms return true with `readable` false, and no sooner than the time requested by `steady_clock`. I would avoid a tight upper bound, because a loaded machine can always be late. Further cases should send a byte from another thread during a long wait, wake a wait without a limit, accept a client after a wait on the listener, and fill a connection until `kWouldBlock` before the peer reads and `writable` becomes true.

@@ -1,5 +1,6 @@
 // The simulator's sockets on Windows: Winsock, a UDP socket sending to itself to wake the thread,
-// WSAPoll (milliseconds: a shorter wait polls).
+// WSAPoll to see what is ready, and an event with a waitable timer to sleep in between (WSAPoll
+// itself waits in whole milliseconds only).
 #include <winsock2.h>
 // After winsock2.h, which they need.
 #include <mmsystem.h>
@@ -9,6 +10,11 @@
 #include <array>
 
 #include "SimSocket.h"
+
+// Older Windows headers lack the flag; older systems refuse it (see WaitObjects).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace sim::net {
 
@@ -34,6 +40,33 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// What a thread sleeps on in poll(): an event that the sockets signal, and a timer.
+struct WaitObjects {
+  WSAEVENT activity = ::WSACreateEvent();
+  HANDLE timer = nullptr;
+  // How late the timer may be: poll() stops sleeping this long before its time is up.
+  std::chrono::nanoseconds slack = std::chrono::microseconds(500);
+
+  WaitObjects() {
+    constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+    timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     access);
+    if (!timer) {
+      // An ordinary timer follows the system tick, a millisecond after preciseTimers().
+      timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+      slack = std::chrono::milliseconds(1);
+    }
+  }
+  WaitObjects(const WaitObjects&) = delete;
+  WaitObjects& operator=(const WaitObjects&) = delete;
+  ~WaitObjects() {
+    if (activity != WSA_INVALID_EVENT) ::WSACloseEvent(activity);
+    if (timer) ::CloseHandle(timer);
+  }
+
+  bool valid() const { return activity != WSA_INVALID_EVENT && timer != nullptr; }
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,6 +83,62 @@
   const int error = ::WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINTR ? kWouldBlock : kFailed;
 }
+
+// Lets the sockets of one poll() signal the thread's event. WSAEventSelect stays in force on a
+// socket, and accept hands it on to the new one, so the destructor ends it.
+class Watch {
+ public:
+  Watch(const WaitObjects& objects, const PollEntry* entries, std::size_t count)
+      : objects_(objects), begin_(entries), end_(entries + count) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (used_) selectEvents(WSA_INVALID_EVENT);
+  }
+
+  // From here on a change signals the event; what was ready before has to be looked up.
+  bool arm() {
+    used_ = true;
+    ::WSAResetEvent(objects_.activity);
+    return selectEvents(objects_.activity);
+  }
+
+  // Sleeps until a socket signals or the time has passed (none: no limit); may also end early.
+  bool wait(std::optional<std::chrono::nanoseconds> time) {
+    const HANDLE handles[] = {objects_.activity, objects_.timer};
+    if (time) {
+      LARGE_INTEGER due;
+      due.QuadPart = -(time->count() / 100 + 1);  // negative: from now, in steps of 100 ns
+      if (!::SetWaitableTimer(objects_.timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    }
+    // FD_WRITE is certain only after a send that would have blocked, so a wait for room to send
+    // ends after a millisecond to look again.
+    const bool wantWrite =
+        std::any_of(begin_, end_, [](const PollEntry& entry) { return entry.wantWrite; });
+    return ::WaitForMultipleObjects(time ? 2 : 1, handles, FALSE, wantWrite ? 1 : INFINITE) !=
+           WAIT_FAILED;
+  }
+
+ private:
+  // WSA_INVALID_EVENT takes the sockets off the event again.
+  bool selectEvents(WSAEVENT event) {
+    bool ok = true;
+    for (const PollEntry* entry = begin_; entry != end_; ++entry) {
+      if (entry->handle == kNoSocket) continue;
+      long events = 0;
+      if (event != WSA_INVALID_EVENT) {
+        events = FD_READ | FD_ACCEPT | FD_CLOSE | (entry->wantWrite ? FD_WRITE : 0);
+      }
+      if (::WSAEventSelect(static_cast<SOCKET>(entry->handle), event, events) != 0) ok = false;
+    }
+    return ok;
+  }
+
+  const WaitObjects& objects_;
+  const PollEntry* begin_;
+  const PollEntry* end_;
+  bool used_ = false;
+};
 
 }  // namespace
 
@@ -150,22 +239,34 @@
 }
 
 bool poll(PollEntry* entries, std::size_t count, std::optional<std::chrono::nanoseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // One pair per thread: threads that poll at the same time must not take each other's signals.
+  thread_local const WaitObjects objects;
   std::array<WSAPOLLFD, kMaxPoll> fds{};
-  if (count > fds.size()) return false;
+  if (count > fds.size() || !objects.valid()) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // Only these flags may be requested: WSAPoll returns POLLHUP, POLLERR and POLLNVAL by itself
     // and refuses them as input.
     const auto events = static_cast<SHORT>(POLLRDNORM | (entries[i].wantWrite ? POLLWRNORM : 0));
     fds[i] = {static_cast<SOCKET>(entries[i].handle), events, 0};
   }
-  INT ms = -1;
-  if (timeout) {
-    // Rounds down, so 2.7 ms waits 2 ms and 0.9 ms returns at once: the wait ends early, not late.
-    // The lower limit of 0 matters because WSAPoll takes a negative time as no limit.
-    ms = static_cast<INT>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(*timeout).count()));
-  }
-  if (::WSAPoll(fds.data(), static_cast<ULONG>(count), ms) == SOCKET_ERROR) return false;
+  Watch watch(objects, entries, count);
+  bool armed = false;
+  while (true) {
+    const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(count), 0);
+    if (ready == SOCKET_ERROR) return false;
+    std::optional<std::chrono::nanoseconds> left;
+    if (timeout) left = *timeout - (std::chrono::steady_clock::now() - start);
+    if (ready > 0 || (left && left->count() <= 0)) break;
+    if (left) {
+      // Too close to the end for the timer: keeps looking instead, so as not to be late.
+      if (*left <= objects.slack) continue;
+      *left -= objects.slack;
+    }
+    // Looks once more between arming and sleeping, for what came in before the event was armed.
+    if (!(armed ? watch.wait(left) : watch.arm())) return false;
+    armed = !armed;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // An invalid handle counts as readable too, so that the next receive reports the failure.
     entries[i].readable = (fds[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -174,7 +275,8 @@
   return true;
 }
 
-// The system timer ticks every millisecond while the simulator runs, not every 15.6 ms.
+// The system timer ticks every millisecond while the simulator runs, not every 15.6 ms. poll()
+// counts on it where there is no high-resolution timer, and when it waits for room to send.
 void preciseTimers() { ::timeBeginPeriod(1); }
 
 }  // namespace sim::net
